When CheckHealth rebuilds a fighter's health, the health bar keeps the fill that the last hit gave it. A fighter back at full health can therefore still look wounded until it is struck again. CheckHealth should also bring the bar in line with the rebuilt health.

SetMyHealth is where a hit reaches the bar: it subtracts the damage and the bonus, then sets the fill to myHealth divided by startingHealth, or to 0 when startingHealth is not positive. CheckHealth assigns stored.health to both myHealth and startingHealth and copies the two power bonuses, but it does not touch myHealthShower. The number and the picture therefore disagree after a refresh that follows a hit.

Take a fighter with 100 health that receives 10 damage with a bonus of 5. Its health falls to 85 and the bar to 0.85. If CheckHealth then reads a stored health of 100, myHealth is 100 again, yet the bar still shows 0.85. With the change, the same call sets the fill to 100 / 100, which is 1. If the stored health is 150 instead, the fill is also 1, and a later hit that costs 15 in total brings it to 135 / 150, which is 0.9.

I could write SetFillAmount(1.0f) in CheckHealth, but that would show a full bar for a fighter whose stored health is 0, while the hit path shows an empty one in that case. I prefer to have one rule for the fill and use it in both places. A small function local to this source file, taking the HealthInformation and the starting health, is enough, so the class declaration stays as it is. The hit path keeps its order: the sound plays first, then the bar is set, then the check for a knock-out follows.

A fighter without a bar must still pass through CheckHealth safely, so the shared function returns early when the reference is empty. PlayerController and EnemyAI also assign health values directly in places, and those assignments do not move the bar; I leave them alone. A test should hit a fighter, call CheckHealth and expect a fill of 1, and it should also confirm that an ordinary hit from 100 to 85 still gives 0.85.

@@ -39,6 +39,18 @@
 // ---------------------------------------------------------------------------------------------
 // Hits
 
+namespace {
+
+// The bar's fill is the share of the starting health that is left; without a starting health the
+// bar is empty. A fighter may have no bar at all.
+void ShowHealthOnBar(const HealthInformation& health, float startingHealth) {
+  Image* bar = health.myHealthShower.get();
+  if (!bar) return;
+  bar->SetFillAmount(startingHealth > 0.0f ? health.myHealth / startingHealth : 0.0f);
+}
+
+}  // namespace
+
 void CharacterExtension::SetMyHealth(const ObjectInformation& info) {
   if (isReacting) return;
   if (!myHealthInfo.canDie || myHealthInfo.isDead) return;
@@ -46,8 +58,7 @@
   // 85 and the bar, out of a starting 100, to 0.85.
   myHealthInfo.myHealth -= info.damage + (isPlayer ? opponenetPower : playerPower);
   PlayeHitSound();
-  if (Image* bar = myHealthInfo.myHealthShower.get())
-    bar->SetFillAmount(startingHealth > 0.0f ? myHealthInfo.myHealth / startingHealth : 0.0f);
+  ShowHealthOnBar(myHealthInfo, startingHealth);
   if (myHealthInfo.myHealth > 0.0f) return;
   KnockOut(info);
 }
@@ -107,6 +118,8 @@
   myHealthInfo.myHealth = startingHealth = stored.health;
   opponenetPower = stored.opponentPower;
   playerPower = stored.playerPower;
+  // The bar may still show the hits taken before this refresh.
+  ShowHealthOnBar(myHealthInfo, startingHealth);
 }
 
 void CharacterExtension::SetEnemyName() { fighterchores::ShowEnemyName(myHealthInfo.myNameTxt); }
